The cases for the local form of the test plug-in cover a call that times out and a plug-in that exits, but none of them looks at the data such a lost call had already changed. Cover that in both storage modes. A credit deduction and an audit entry made before the call is lost should still be in effect afterwards, and another member's credits should be untouched. While a call is on its way to timing out, the other member should still get an answer about credits. Without a PostgreSQL test server, the PostgreSQL runs should be skipped.

The comment at the top of these tests divides them in two. The first group runs through both forms of the plug-in and both storage modes. The second is for the local form alone and covers calls that time out, a plug-in that exits, waiting follow-ups and a server stop. That second group is about processes and packets. It does not ask what became of the changes an object had already made when its call was lost.

That question belongs to the local form. A call to another process can be lost halfway, after the object has used the member object and the request object but before it has returned. The server then answers 0x1306 in the object's place. A member who sees that code should still be charged for what was deducted, and the audit trail should still name the member. Storage matters here because the audit entry goes to different databases in the two modes, and the credits probably do too.

I want two new cases, each run once per storage mode. In both, Ann's call deducts 5 credits, posts an audit entry under the keyword Early, and then either sleeps for 7000 milliseconds or exits with code 3. The sleeping call runs under a limit of 4 seconds, so it is lost to the limit. The exiting call runs under a limit of 60 seconds and its answer is awaited for 15 seconds, so a server that only noticed the loss at the limit would fail the case.

The obvious alternative is to turn the whole LocalPlugin fixture into a parameterised one. I decide against it. Every local case would get a new test name, which could break a filter somewhere in the build that I would have to check. The sleeping and restarting cases would also run twice, although they assert nothing about data. A fixture derived from LocalPlugin, with WithParamInterface of StorageMode added, keeps the existing cases under their names and still inherits their TearDown and helpers.

The new fixture needs the same skip rule as ExternalServices. Today that rule sits in the condition of its SetUp, which tests for StorageMode::Postgres and a missing test server. I move the condition into CanRun in the shared base and let both fixtures ask it. For StorageMode::Access it returns true without looking at the environment. For StorageMode::Postgres it returns what PostgresTestServerAvailable says. ExternalServices therefore skips in the same situations as before, with the same message. GTEST_SKIP itself has to stay in each SetUp, because it returns only from the function it stands in, and a skip inside a helper would let SetUp carry on.

For the reading member I can reuse the idea of ExpectSystemTimeAlone. It sends one request and fails if a packet of any other request arrives before the end packet. Its service and item are fixed, however: with ID 101 it can only ask Utility for GetSystemTime. I generalise the body as ExpectAnswerAlone, which takes the service and item, and keep ExpectSystemTimeAlone as a call to it. Given ID 101, "Account" and "GetCredits", the general form asks for credits under the same strict reading. The existing callers still send the same request and get the same checks.

That read alone does not prove that Bob was served during Ann's call. Its deadline is 10000 milliseconds per packet, so a server that blocked until the 4 second limit would still satisfy it. I therefore check right afterwards that Ann's connection stays silent for 50 milliseconds. If Bob's answer had waited for the limit, Ann's result code would be due at about the same moment and would normally break that silence. Ann's steps set no column types and send no row, so her request should produce no packet before its result code.

The values are simple to follow. The new checks expect both members to start with 1000 credits. After the lost call, Ann's answer must be 995 and Bob's must still be 1000. If the deduction were undone with the call, Ann would read 1000. If it were applied to the wrong member, Bob's figure would show it. The audit query must return a count of 1, and the entry's UserID must be Ann, so a missing entry and a doubled one both fail.

The Credits helper returns -1 when the reply does not hold exactly one row. None of the expected figures is -1, so a missing answer shows up as a failed comparison and not as an access past the end of the rows. It uses the ordinary Call of Member, which is fine at that point, because Ann's lost request has already been answered in full.

I keep the claims within what these checks can support. The credits are read back through the server while both members are still logged on, so the cases show that the deduction is in effect, not when it reaches the database. The audit entry is read from the database directly. I also do not call the service again after the exit, because whether a new plug-in process is made during the same server run is a separate question that these cases should not decide.

The order of the steps carries the exit case. The deduction and the audit entry must be complete before the process ends, which holds if the object waits for each of its calls on the server. That is probably so, since the steps can also use the result of such a call. In both cases the checks come only after the 0x1306 answer, so they do not race with the lost call.

The parameter names come from StorageModeName, through a small generator next to SettingName, so a failing run says which mode it was in. The comment at the top should also mention the new group, since it currently ends with the server stop. Nothing outside the tests changes, and on a machine without the PostgreSQL environment only the Access runs of the new cases take place.

@@ -4,7 +4,8 @@
 // and text, column types and values, rows streamed on a kept request, data
 // in both modes, files both ways, the member and server objects, references
 // kept too long; then, for the local form alone, calls that time out, a
-// plug-in that exits, follow-ups that wait their turn and a server stop.
+// plug-in that exits, follow-ups that wait their turn and a server stop; and
+// what a lost call had done by then, in both storage modes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,6 +51,10 @@
 
 std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
   return std::string(qn::test::StorageModeName(info.param.mode)) + (info.param.local ? "Local" : "InProc");
+}
+
+std::string ModeName(const ::testing::TestParamInfo<StorageMode>& info) {
+  return qn::test::StorageModeName(info.param);
 }
 
 std::string Text(const qn::DecodedValue& v) { return std::get<std::string>(v); }
@@ -114,6 +119,17 @@
     return member;
   }
 
+  // Whether the mode can run here: PostgreSQL needs its test server.
+  static bool CanRun(StorageMode mode) {
+    return mode != StorageMode::Postgres || qn::test::PostgresTestServerAvailable();
+  }
+
+  // The member's credits as the server answers them; -1 without an answer.
+  static int32_t Credits(Member& m) {
+    const TableReply r = m.Call("Account", "GetCredits");
+    return r.rows.size() == 1 ? Number(r.rows[0][0]) : -1;
+  }
+
   std::string ApiLog() const {
     std::ifstream in(MemberInstall::Root() / "var/lib/quillnet/QNAPILOG.TXT", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -137,7 +153,7 @@
 class ExternalServices : public ::testing::TestWithParam<Setting>, protected ExternalServicesBase {
  protected:
   void SetUp() override {
-    if (GetParam().mode == StorageMode::Postgres && !qn::test::PostgresTestServerAvailable())
+    if (!CanRun(GetParam().mode))
       GTEST_SKIP() << "no PostgreSQL test server (QN_TEST_PG_HOST)";
     StartInstallation(GetParam().mode);
   }
@@ -461,7 +477,12 @@
   }
   // The server's time, and no packet of any other request meanwhile.
   void ExpectSystemTimeAlone(qn::client::ProtocolClient& client, uint16_t id) {
-    ASSERT_TRUE(client.Request(id, "Utility", "GetSystemTime"));
+    ExpectAnswerAlone(client, id, "Utility", "GetSystemTime");
+  }
+  // The same for any item that needs no parameters.
+  void ExpectAnswerAlone(qn::client::ProtocolClient& client, uint16_t id, const std::string& service,
+                         const std::string& item) {
+    ASSERT_TRUE(client.Request(id, service, item));
     for (;;) {
       auto reply = client.ReadReply(10000);
       ASSERT_TRUE(reply.has_value());
@@ -584,4 +605,54 @@
   EXPECT_TRUE(AwaitProcessEnd(pid, 10000));
 }
 
+// What the object did before its call was lost stays done, in either storage
+// mode.
+class LocalPluginStorage : public LocalPlugin, public ::testing::WithParamInterface<StorageMode> {
+ protected:
+  void SetUp() override {
+    if (!CanRun(GetParam()))
+      GTEST_SKIP() << "no PostgreSQL test server (QN_TEST_PG_HOST)";
+  }
+  // A deduction and an audit entry, then the step that loses the call.
+  static std::string StepsEndingWith(const std::string& last) {
+    return Params({"call:User.DeductCredits,5", "call:Request.PostAudit,Early,by Ann", last});
+  }
+  // Both are in effect, once and for Ann alone.
+  void ExpectStepsInEffect(Member& ann, Member& bob) {
+    EXPECT_EQ(Credits(ann), 995);
+    EXPECT_EQ(Credits(bob), 1000);
+    EXPECT_EQ(install_.QueryAudit("SELECT COUNT(*) FROM AuditTrail WHERE KeyWord='Early'"), "1");
+    EXPECT_EQ(install_.QueryAudit("SELECT UserID FROM AuditTrail WHERE KeyWord='Early'"), "Ann");
+  }
+};
+
+TEST_P(LocalPluginStorage, ACallThatTimesOutKeepsWhatItDidWhileOthersReadTheirData) {
+  StartInstallation(GetParam(), 4);
+  auto ann = LogOn("Ann");
+  auto bob = LogOn("Bob");
+  ASSERT_TRUE(ann->client.Request(100, qn::test::kLocalService, "Run", StepsEndingWith("sleep:7000")));
+  ExpectAnswerAlone(bob->client, 101, "Account", "GetCredits");
+  // Ann's call is still out.
+  EXPECT_TRUE(ann->client.StaysSilent(50));
+  auto lost = qn::client::ReadTable(ann->client, 100, 15000);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(Code(*lost), 0x1306);
+  ExpectStepsInEffect(*ann, *bob);
+}
+
+TEST_P(LocalPluginStorage, APluginThatExitsKeepsWhatItDid) {
+  StartInstallation(GetParam(), 60);
+  auto ann = LogOn("Ann");
+  auto bob = LogOn("Bob");
+  ASSERT_TRUE(ann->client.Request(100, qn::test::kLocalService, "Run", StepsEndingWith("exit:3")));
+  // Far within the limit.
+  auto lost = qn::client::ReadTable(ann->client, 100, 15000);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(Code(*lost), 0x1306);
+  ExpectStepsInEffect(*ann, *bob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LocalPluginStorage,
+                         ::testing::Values(StorageMode::Access, StorageMode::Postgres), ModeName);
+
 }  // namespace
